The recorder repaint benchmark says the same things several times over. The Y-t and bit sweeps are filled by two copies of one loop. Each of the three chart benchmarks reads the recorder choice, builds a chart and configures it with the same lines, then passes the choice on to further helpers. The chart size is written out separately for the chart and for the floor image, so the two can drift apart and spoil the comparison. Please have each of these stated once. Benchmark names, arguments, recorded data, drawn picture and floor points must stay as they are.

The three chart benchmarks, BM_FullRepaint, BM_TracesOnly and BM_PolylineFloor, all open with the same three statements. They turn state.range(0) into a bool called bit, declare a TDefDiagram, and hand both to SetUpChart. After that the flag has to travel further: DrawRecord takes it to choose which recorder repaints, and Polylines takes it to choose which points to compute. The chart and the flag always belong together, but nothing in the code says so.

That separation is the real weakness. A chart set up with bit true has a Y range up to 8 and a tick step of 1, while a Y-t chart goes up to 5. Calling DrawRecord or Polylines with the opposite flag would compile and would draw one recorder's traces on the other recorder's axes. The benchmark would still report a time, and only somebody looking at the picture would notice. The present calls are all consistent, so this is a hazard for later changes and not a defect in the results today.

The size has a similar problem. SetUpChart resizes the chart to 800 by 500, and BM_PolylineFloor separately passes QSize(800, 500) to TimePolylineFloor. The floor is meant to be the same points on an equal image. If somebody tries a larger chart and changes only the first pair of numbers, the points are computed for the large chart but drawn on the small image. Part of them would then be clipped, and the floor would look cheaper than it should.

The Recordings constructor repeats itself in another way. It switches yt to kRun on row 22 and ticks until kEnded, advancing the clock by 57600 ms after each other tick. It then does exactly the same for bit. Only the recorder and the arguments of its Tick differ, so the switch, the end condition and the step are one rule written twice.

For the charts I want one type that owns both the picture and the choice. I make it RecordedChart, a subclass of TDefDiagram whose constructor takes the benchmark state, reads the argument once and configures the axes from it. DrawRecord and Polylines become its members and use the stored bit_. A mismatch between the axes and the drawn recorder can then no longer be written at a call site, because the call site no longer passes a flag.

I considered a plain struct holding a TDefDiagram and a bool. It would work, but each benchmark would then reach through an accessor for Paint and GetCanvas, and the pixel mapping would need the same detour. TDefDiagram is an ordinary QWidget subclass that is open to derivation, and RecordedChart adds no signals, slots or overrides, so it needs no Q_OBJECT of its own. With inheritance the measured loops keep their present form, which matters in a benchmark.

Another option would be to make the benchmarks templates over a Y-t type and a bit type. That would remove the run-time branch, but it would also change the registered benchmark names and drop the bit argument. The ratio summary probably looks runs up by those names, and people filter by them on the command line. Keeping state.range(0) as the source of the choice avoids all of that.

Polylines is really two algorithms behind one if. I split it into YtPolyline, which builds the trace of one input, and BitPolyline, which builds the steps of one digital input. Polylines then only loops over the traces and collects them. Both versions convert milliseconds to seconds and map a time and a value to pixels, so that step becomes a small Pixel helper. The number of bit traces comes from rec::kBitTraces, which is 8, the same as the literal it replaces.

The bit trace needs the most care, because its first record adds one point and every later record adds two. Take input k = 3, low in a record at 0 ms and high in the next one at 57600 ms. The present code adds the pixel of (0, 3), then a point at the column of 57.6 s on the row of the previous point, then the pixel of (57.6, 3.5). BitPolyline gives the same three points in the same order. Its test for a non-empty polygon is equivalent to the present i > 0, because the first record always leaves a point behind.

For a Y-t trace, a raw reading of 255 at 57600 ms is mapped from the point (57.6, 5.0) both before and after, since the division by 51.0 stays as it is. The inputs still run from 1 to 4 because YtPolyline receives trace + 1. The order of the lines matters too: the floor assigns its pens by position in the vector, so the traces have to be collected in ascending order, as they are today.

BM_FullRepaint connects to OnPainted only after the chart is configured, and I keep it that way. The setters repaint synchronously when a value changes, so an earlier connection would draw the whole record several times during setup. For the same reason the connection does not belong in the RecordedChart constructor: BM_TracesOnly and BM_PolylineFloor call Paint without wanting any traces drawn from it. The lambda captures the chart by reference, which is safe because the chart is the sender and the connection ends with it.

For the recordings, a private member template, FillSweep, takes the recorder and a callable that performs one tick. A template fits because YtRecorder and BitRecorder have Tick functions with different parameters and no common virtual interface, while Switch has the same shape on both. The sweeps still run in the same order, yt first and then bit, on the same clock and with the same board. That order must not change, because the wave board keeps state between readings and its analogue values depend on the clock.

In the measured loops the cost should stay the same in practice. DrawRecord reads a bool member where it used to read a parameter, and it still builds one ChartSegmentSink per repaint. Paint, GetCanvas and the DoNotOptimize call are untouched. Polylines is still evaluated as an argument before TimePolylineFloor starts, so the time spent building the points stays outside the measurement.

This file has no assertions of its own, so the check is a comparison of what it computes. Building it and running every chart benchmark with both arguments should show the same run names and the same record counts as before. If somebody wanted to pin the behaviour more tightly, the useful facts are four polylines with one point per kept record for Y-t, and eight polylines with two points per kept record less one for bit. The timings themselves should only be compared within normal noise.

@@ -37,6 +37,9 @@
 
 using movrant::bench::kTracePens;
 
+// The charts, and the image their floor is drawn on.
+constexpr QSize kChartSize(800, 500);
+
 // A full 24-hour sweep on the simulation's waves (their periods are 36 to 40
 // s, so every trace swings up and down between most samples).
 class WaveBoard final : public rec::ReadingSource {
@@ -72,10 +75,16 @@
     Recordings() {
         WaveBoard board(clock);
         NullSink sink;
-        yt.Switch(rec::StartSwitch::kRun, 22);
-        while (yt.Tick(board, sink, rec::YtChannel::ABCD, {}, false) != rec::TickOutcome::kEnded) clock.Advance(57600);
-        bit.Switch(rec::StartSwitch::kRun, 22);
-        while (bit.Tick(board, sink) != rec::TickOutcome::kEnded) clock.Advance(57600);
+        FillSweep(yt, [&] { return yt.Tick(board, sink, rec::YtChannel::ABCD, {}, false); });
+        FillSweep(bit, [&] { return bit.Tick(board, sink); });
+    }
+
+private:
+    // A whole sweep on the 24-hour time base, one `tick` every 57.6 s.
+    template <typename Recorder, typename Tick>
+    void FillSweep(Recorder& recorder, Tick tick) {
+        recorder.Switch(rec::StartSwitch::kRun, 22);
+        while (tick() != rec::TickOutcome::kEnded) clock.Advance(57600);
     }
 };
 
@@ -84,60 +93,67 @@
     return recordings;
 }
 
-void SetUpChart(TDefDiagram& chart, bool bit) {
-    chart.resize(800, 500);
-    chart.SetColor(QColor(0, 0, 128));
-    chart.SetColorGrid(QColor(128, 128, 128));
-    chart.SetColorText(QColor(192, 192, 192));
-    chart.SetXmax(86400);
-    chart.SetYmax(bit ? 8 : 5);
-    if (bit) chart.SetYdiv(1);
-}
-
-// What the controllers' repaint does: the core draws into the chart.
-void DrawRecord(TDefDiagram& chart, bool bit) {
-    ui::ChartSegmentSink sink(&chart, [](int pen) { return kTracePens[pen > 0 ? pen - 1 : 0]; });
-    if (bit) {
-        Recorded().bit.Repaint(sink);
-    } else {
-        Recorded().yt.Repaint(sink, rec::YtChannel::ABCD, {});
-    }
-}
-
-// The same pixel points as polylines: a Y-t trace through its samples; a bit
-// trace through the corners of its steps.
-std::vector<QPolygon> Polylines(const TDefDiagram& chart, bool bit) {
-    std::vector<QPolygon> lines;
-    if (!bit) {
-        const auto kept = Recorded().yt.Kept();
-        for (int input = 1; input <= 4; ++input) {
-            QPolygon p;
-            for (const rec::YtSample& s : kept)
-                p << QPoint(chart.XToPixel(s.TimeMs / 1000.0), chart.YToPixel(s.Raw(input) / 51.0));
-            lines.push_back(p);
+// The chart of one benchmark run, set up for the recorder the run's argument
+// chooses: 0 the Y-t recorder, else the bit recorder.
+class RecordedChart final : public TDefDiagram {
+public:
+    explicit RecordedChart(const benchmark::State& state) : bit_(state.range(0) != 0) {
+        resize(kChartSize);
+        SetColor(QColor(0, 0, 128));
+        SetColorGrid(QColor(128, 128, 128));
+        SetColorText(QColor(192, 192, 192));
+        SetXmax(86400);
+        SetYmax(bit_ ? 8 : 5);
+        if (bit_) SetYdiv(1);
+    }
+
+    // What the controllers' repaint does: the core draws into the chart.
+    void DrawRecord() {
+        ui::ChartSegmentSink sink(this, [](int pen) { return kTracePens[pen > 0 ? pen - 1 : 0]; });
+        if (bit_) {
+            Recorded().bit.Repaint(sink);
+        } else {
+            Recorded().yt.Repaint(sink, rec::YtChannel::ABCD, {});
         }
+    }
+
+    // The same pixel points as polylines, one per trace.
+    std::vector<QPolygon> Polylines() const {
+        std::vector<QPolygon> lines;
+        const int traces = bit_ ? rec::kBitTraces : 4;
+        for (int trace = 0; trace < traces; ++trace)
+            lines.push_back(bit_ ? BitPolyline(trace) : YtPolyline(trace + 1));
         return lines;
     }
-    const auto kept = Recorded().bit.Kept();
-    for (int k = 0; k < 8; ++k) {
+
+private:
+    QPoint Pixel(std::int32_t timeMs, double y) const { return QPoint(XToPixel(timeMs / 1000.0), YToPixel(y)); }
+
+    // Through the samples of `input`.
+    QPolygon YtPolyline(int input) const {
         QPolygon p;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const double y = k + 0.5 * ((kept[i].Inputs >> k) & 1);
-            const int x = chart.XToPixel(kept[i].TimeMs / 1000.0);
-            if (i > 0) p << QPoint(x, p.back().y());
-            p << QPoint(x, chart.YToPixel(y));
+        for (const rec::YtSample& s : Recorded().yt.Kept()) p << Pixel(s.TimeMs, s.Raw(input) / 51.0);
+        return p;
+    }
+
+    // Through the corners of the steps of digital input `k`.
+    QPolygon BitPolyline(int k) const {
+        QPolygon p;
+        for (const rec::BitSample& s : Recorded().bit.Kept()) {
+            const QPoint next = Pixel(s.TimeMs, k + 0.5 * ((s.Inputs >> k) & 1));
+            if (!p.isEmpty()) p << QPoint(next.x(), p.back().y());
+            p << next;
         }
-        lines.push_back(p);
-    }
-    return lines;
-}
+        return p;
+    }
+
+    const bool bit_;
+};
 
 // Paint(): background, grid, labels, then the recorder's repaint.
 void BM_FullRepaint(benchmark::State& state) {
-    const bool bit = state.range(0) != 0;
-    TDefDiagram chart;
-    SetUpChart(chart, bit);
-    QObject::connect(&chart, &TDefDiagram::OnPainted, [bit](TDefDiagram* c) { DrawRecord(*c, bit); });
+    RecordedChart chart(state);
+    QObject::connect(&chart, &TDefDiagram::OnPainted, [&chart] { chart.DrawRecord(); });
     for (auto _ : state) {
         chart.Paint();
         benchmark::DoNotOptimize(chart.GetCanvas().Image().constBits());
@@ -146,22 +162,18 @@
 
 // The recorder's repaint alone.
 void BM_TracesOnly(benchmark::State& state) {
-    const bool bit = state.range(0) != 0;
-    TDefDiagram chart;
-    SetUpChart(chart, bit);
+    RecordedChart chart(state);
     chart.Paint();
     for (auto _ : state) {
-        DrawRecord(chart, bit);
+        chart.DrawRecord();
         benchmark::DoNotOptimize(chart.GetCanvas().Image().constBits());
     }
 }
 
 void BM_PolylineFloor(benchmark::State& state) {
-    const bool bit = state.range(0) != 0;
-    TDefDiagram chart;
-    SetUpChart(chart, bit);
+    RecordedChart chart(state);
     chart.Paint();
-    movrant::bench::TimePolylineFloor(state, QSize(800, 500), Polylines(chart, bit));
+    movrant::bench::TimePolylineFloor(state, kChartSize, chart.Polylines());
 }
 
 // "Kopieren als Text" of 1,500 Y-t records with all four inputs, memo included.
